When the simulated relay in the port-loss test has its pseudo-terminal and link but its line cannot be started, the helper returns null without a reason, so the failure is unexplained. It should report the reason, naming the pseudo-terminal and link involved.

StartSimulatorAs joins OpenPty, LinkAs and Start in one condition and returns null when any of them fails. OpenPty and LinkAs take error, but Start takes no argument and only returns a bool. A failed Start therefore gives the caller a null simulator and an error string that nothing in this step has written. The comment above the helper says that error is passed to each step, which is not true of Start.

I separate Start from the other two calls and write the reason in the helper when it returns false. Giving Start an error parameter would be the other way, but that changes the simulator's interface for its other users, and the helper already knows what matters here: the pseudo-terminal from SlavePath and the link path. Start is documented to return false when the line could not be opened, so the text can say that without guessing at a deeper cause. The text has to be built before the return, while sim still exists, because returning null destroys the simulator.

Take a link of /tmp/x/ports/COM3 and a pseudo-terminal at /dev/pts/7, with Start returning false. Under the present lines the result is null, and an error string that is empty beforehand is still empty, so a failure message built from it has no content. Under the new lines the result is still null, but error reads "the simulator could not open its line: /dev/pts/7, linked at /tmp/x/ports/COM3". If LinkAs fails instead, the function returns before Start, as it does now, and whatever LinkAs puts in error is not overwritten.

The helper now dereferences error itself, so a null pointer is not acceptable, and the comment has to say so. It also has to explain where the reason comes from for each step. The successful path still returns sim after the same three calls in the same order. I do not add a case for a failing Start, because the simulator offers no evident way to force one after OpenPty has succeeded.

@@ -24,8 +24,9 @@
 }
 
 // Builds a simulated relay from the sample description with a signal period of 0 and pacing off,
-// then opens a pseudo-terminal, links it at link and starts it. Any failing step gives null, and
-// error is passed to each step.
+// then opens a pseudo-terminal, links it at link and starts it. Any failing step gives null with
+// the reason in error, which must not be a null pointer: the steps that take error fill it
+// themselves, and for Start, which only returns true or false, the reason is written here.
 std::unique_ptr<vkdsim::Simulator> StartSimulatorAs(const QString& link, QString* error) {
     vkdsim::DeviceOptions options;
     options.SignalPeriodSeconds = 0;
@@ -35,8 +36,14 @@
     vkdsim::FaultSettings faults;
     faults.Pacing = false;
     auto sim = std::make_unique<vkdsim::Simulator>(std::move(device), faults);
-    if (!sim->OpenPty(error) || !sim->LinkAs(link, error) || !sim->Start())
+    if (!sim->OpenPty(error) || !sim->LinkAs(link, error))
         return nullptr;
+    if (!sim->Start()) {
+        // Written before the return: the simulator and its path are gone after it.
+        *error = QStringLiteral("the simulator could not open its line: %1, linked at %2")
+                     .arg(sim->SlavePath(), link);
+        return nullptr;
+    }
     return sim;
 }
 
